The recorder tests that look at the finished file each repeat the same scaffolding: an inner scope that exists only to run the recorder's destructor, then a count and sample checks written by hand. The code that reads the file back closes it on two separate paths. The mu-law test also uses one code throughout and checks only the last sample, so it cannot tell which block an empty packet repeats. Please remove this repetition and have the mu-law test check every sample with distinguishable packets. No existing check may be lost, and the recorder itself stays unchanged.

Three tests here look at what the recorder leaves on disk, and all three open a bare block, construct `CRtpToPcmWavFile recorder(path)` in it, feed packets and close the block. That block matters, because the recorder's destructor closes the file and so completes the header. Nothing at each site says so, though; only the comment at the top of the file does. Someone who tidies away a scope that looks pointless would make `readBack` open an unfinished file.

The checks after the block are repeated as well. The A-law test asserts a size of 480 and then runs two index loops whose bounds, 160 and 480, have to agree with the packet sizes. The mu-law test asserts a size of 320 and then looks only at `samples.back()`. The expected layout is therefore spread over a total, some loop bounds and a comment that does the sum, and a reader has to put these together again to see which packet each sample comes from.

The mu-law test is also weaker than its comment. The comment says that the empty packet repeats the length of the latest block, not that of the first, and the size does prove the length. But the packets of 160 and 80 samples carry the same `code`, so the test says nothing about whose samples are repeated. Only one of the 320 samples is compared at all.

An example makes the gap concrete. Suppose a recorder answered the empty packet with 80 samples taken from the first block instead of the second. Under the present lines the file still holds 320 samples, the last one still equals the decoded `code`, and the test passes. If the first packet encodes 1000 and the second encodes -500, the same fault puts the positive value at index 240, where the negative one belongs, and a check of every sample fails there.

I therefore give the mu-law test a `first` and a `second` code, as the A-law test already has. The values 1000 and -500 have opposite signs, so their decoded samples cannot coincide. The expectation rests on the recorder's documented contract that an empty packet repeats the last recorded block, and the A-law test already relies on the same behaviour for its final 160 samples. The sharper test should thus hold for the recorder as it stands.

For the scaffolding I add a fixture member, `record`, which constructs the recorder for `path`, hands it to a callable and destroys it on return. The function's own scope then does the work of the bare block, and its comment gives the reason in the place where it applies. A list of packets as a parameter would be shorter at the call site, but the A-law test checks `IsOpen()` between its first empty packet and its first real one. With a callable, that check stays exactly where it is in the sequence.

`record` returns nothing and leaves the call to `readBack` with the tests. It could return the samples directly, which would suit two of the three callers. The third one expects that no file exists, so reading it back would make no sense there. With the two steps separate, the idle-recorder test uses the same helper and then checks `fs::exists(path)` as it does today, once for each payload type in its loop.

For the samples I describe the expected file as a sequence of runs, each with a count and a value, and `ExpectRuns` checks it. The A-law expectation becomes 160 of `a`, 160 of `b` and 160 of `b`, which is one run for each packet that leaves samples. The helper adds up the counts, asserts that the size equals the sum, and then compares each sample in order. For that test the sum is 480, so the size check is as strict as the literal it replaces.

I also consider building an expected vector and comparing the two vectors with a single `EXPECT_EQ`. That takes less code, but a mismatch in a vector of several hundred samples gives a long, probably truncated dump. The present loops stream the index on failure, and I want to keep that, so `ExpectRuns` asserts sample by sample and streams the position in the whole file. The size assertion comes first, so no comparison can read past the end of a file that is too short.

`ASSERT_EQ` inside a helper returns only from that helper and not from the test. This does no harm here, because the call to `ExpectRuns` is the last statement in both tests. The failure is reported at a line in the helper, but each test calls it once, so the test name together with the index still identifies the problem.

In `readBack` the handle is closed in two places: once in the early return, behind a null test, and once after the samples are read. A `std::unique_ptr` with `sf_close` as its deleter covers both. It does not call the deleter for a null pointer, so a failed open still returns an empty vector without a close. A stereo file still opens, fails the channel test and is closed on the way out. The format condition stays as it is, its comment has to name `ExpectRuns` instead of the calling test as the place of the size assertion, and `<memory>` is needed as a new include.

The comment at the top has to follow, since it tells readers that these tests use an inner scope. It should now point to `record` and keep the reason about the destructor. What the tests must continue to pin down is that a packet of another type than the first adds nothing, that an empty packet before any recording fixes no type, and that another payload type in the first packet leaves no file. Those packets and their `IsOpen()` and `GetPayloadType()` checks keep their order and values.

@@ -1,10 +1,10 @@
 /*
  * Feeds RTP payloads to a recorder and reads back the WAV file it leaves, to pin down which
  * packets become samples. The first packet with a payload fixes the type: 8 decodes as A-law, 0 as
- * mu-law, and another type leaves the recorder idle. Tests that read the file put the recorder in
- * an inner scope, because its destructor must finish the file before readBack opens it. The
- * expected samples come from the same codec classes, so these tests check the selection and count
- * of samples rather than the G.711 tables.
+ * mu-law, and another type leaves the recorder idle. Tests that look at the file feed the recorder
+ * through record, which destroys it on return, because its destructor must finish the file before
+ * readBack opens it. The expected samples come from the same codec classes, so these tests check
+ * the selection and count of samples rather than the G.711 tables.
  */
 #include "audio/g711_codec.h"
 #include "audio/rtp_to_pcm_wav_file.h"
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,18 +35,24 @@
   /// The samples of the recorded file; nothing when it cannot be read as 16-bit mono 8000 Hz.
   std::vector<int16_t> readBack() const {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
     // The null test comes first because info means nothing after a failed open. A wrong format
-    // gives an empty vector too, so the size assertion in the calling test reports both cases.
+    // gives an empty vector too, so the size assertion in ExpectRuns reports both cases.
     if (file == nullptr || info.channels != 1 || info.samplerate != 8000 ||
         info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) {
-      if (file) sf_close(file);
       return {};
     }
     std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_read_short(file, samples.data(), info.frames);
-    sf_close(file);
+    sf_read_short(file.get(), samples.data(), info.frames);
     return samples;
+  }
+
+  /// Hands `feed` a new recorder for `path`. The recorder is destroyed on return, which finishes
+  /// the file.
+  template <typename Feed>
+  void record(Feed feed) const {
+    audio::CRtpToPcmWavFile recorder(path);
+    feed(recorder);
   }
 
   fs::path dir, path;
@@ -54,10 +61,25 @@
 /// `count` A-law (or mu-law) codes of one value.
 std::vector<uint8_t> Payload(size_t count, uint8_t code) { return std::vector<uint8_t>(count, code); }
 
+/// `count` successive samples of one value.
+struct SampleRun {
+  size_t count;
+  int16_t value;
+};
+
+/// Checks that `samples` consists of `runs`, in their order and with nothing after them.
+void ExpectRuns(const std::vector<int16_t>& samples, const std::vector<SampleRun>& runs) {
+  size_t total = 0;
+  for (const SampleRun& run : runs) total += run.count;
+  ASSERT_EQ(samples.size(), total);
+  size_t next = 0;
+  for (const SampleRun& run : runs)
+    for (size_t i = 0; i < run.count; ++i, ++next) ASSERT_EQ(samples[next], run.value) << next;
+}
+
 TEST_F(RtpToPcmWavFileTest, ALawPacketsAddTheirSamplesAndOtherTypesAreSkipped) {
   const uint8_t first = audio::CMyALawCodec::EncodeSample(1000), second = audio::CMyALawCodec::EncodeSample(-2000);
-  {
-    audio::CRtpToPcmWavFile recorder(path);
+  record([&](audio::CRtpToPcmWavFile& recorder) {
     recorder.ReceivedPacket(8, {});  // empty before anything was recorded: ignored, no type fixed
     EXPECT_FALSE(recorder.IsOpen());
     recorder.ReceivedPacket(8, Payload(160, first));
@@ -65,40 +87,33 @@
     recorder.ReceivedPacket(8, Payload(160, second));
     recorder.ReceivedPacket(8, {});  // repeats the last block
     EXPECT_TRUE(recorder.IsOpen());
-  }
-  const std::vector<int16_t> samples = readBack();
-  // 160 samples of the first packet, 160 of the third and 160 repeated for the empty one make 480;
-  // the type 0 packet adds nothing.
-  ASSERT_EQ(samples.size(), 480u);
+  });
   const int16_t a = audio::CMyALawCodec::DecodeSample(first), b = audio::CMyALawCodec::DecodeSample(second);
-  for (size_t i = 0; i < 160; ++i) ASSERT_EQ(samples[i], a) << i;
-  for (size_t i = 160; i < 480; ++i) ASSERT_EQ(samples[i], b) << i;
+  // The first packet, the third and the repeat for the empty one; the type 0 packet adds nothing.
+  ExpectRuns(readBack(), {{160, a}, {160, b}, {160, b}});
 }
 
 TEST_F(RtpToPcmWavFileTest, MuLawShorterPacketAddsOnlyItsOwnSamples) {
-  const uint8_t code = audio::CMyMuLawCodec::EncodeSample(-500);
-  {
-    audio::CRtpToPcmWavFile recorder(path);
-    recorder.ReceivedPacket(0, Payload(160, code));
-    recorder.ReceivedPacket(0, Payload(80, code));
+  const uint8_t first = audio::CMyMuLawCodec::EncodeSample(1000), second = audio::CMyMuLawCodec::EncodeSample(-500);
+  record([&](audio::CRtpToPcmWavFile& recorder) {
+    recorder.ReceivedPacket(0, Payload(160, first));
+    recorder.ReceivedPacket(0, Payload(80, second));
     recorder.ReceivedPacket(0, {});  // the last block was 80 samples
-  }
-  const std::vector<int16_t> samples = readBack();
-  // 160 + 80 + 80: the empty packet repeats the length of the latest block, not that of the first.
-  ASSERT_EQ(samples.size(), 320u);
-  EXPECT_EQ(samples.back(), audio::CMyMuLawCodec::DecodeSample(code));
+  });
+  const int16_t a = audio::CMyMuLawCodec::DecodeSample(first), b = audio::CMyMuLawCodec::DecodeSample(second);
+  // The empty packet repeats the length and the samples of the latest block, not those of the first.
+  ExpectRuns(readBack(), {{160, a}, {80, b}, {80, b}});
 }
 
 TEST_F(RtpToPcmWavFileTest, FirstPacketOfAnotherPayloadTypeMakesNoFile) {
   for (const unsigned type : {18u, 3u, 4u, 11u, 127u}) {
     SCOPED_TRACE(type);
-    {
-      audio::CRtpToPcmWavFile recorder(path);
+    record([type](audio::CRtpToPcmWavFile& recorder) {
       recorder.ReceivedPacket(type, Payload(33, 0x55));
       recorder.ReceivedPacket(8, Payload(160, 0x55));  // the type stays fixed: the recorder stays idle
       EXPECT_FALSE(recorder.IsOpen());
       EXPECT_EQ(recorder.GetPayloadType(), type);
-    }
+    });
     EXPECT_FALSE(fs::exists(path));
   }
 }
